The headless desktop's message loop can sleep while there is still work for it. If an end-session handler or a timer tick shows a bound form, the loop goes to sleep with that form still in its normal state. It is minimized only when some later timer or signal wakes the loop, which may never happen. Timers with very long intervals are also mishandled: a 30-day timer can be slept through entirely, and an extreme interval overflows the due time. Such a form should be minimized without any further event, and long timers should fire when they are due, not sooner.

The loop alternates between one pass of processPendingMessages() and a sleep in waitForNextEvent(). A pass has three steps in a fixed order: minimizeShownForms(), handleEndRequest(), runDueTimers(). The sleep is a poll() on the end-signal descriptor, with a timeout taken from the earliest due time among the timers. Both faults come from this sleep: what it considers before sleeping, and how it turns the due time into a number.

The first fault follows from the order of the steps. Forms are minimized first, but the end-session handler and the timer ticks run afterwards, and either of them may show a form. That form has missed the minimizing step of the current pass. waitForNextEvent() then looks only at timers_, so nothing tells it that a form still needs attention.

Suppose a tick shows a form and the next due time is 60,000 ms away. Under the present lines timeout becomes about 60000, and the form stays visible in its normal state for a minute. If the tick leaves no timer enabled, next is empty and timeout stays -1, so the form waits until an end signal arrives. That matters because a change of window state runs onResize, so whatever the program does on minimizing is held back too.

The contract of Desktop says that a form which would be shown in its normal state without a display is minimised the next time messages are processed. With a real window system, showing a window normally produces messages of its own, so the loop would not go to sleep on it. Here no message exists, and the loop has to recognise the pending form itself.

I want waitForNextEvent() to return immediately when a bound form is visible and its state is WindowState::kNormal. The next pass then starts with minimizeShownForms(), which deals with the form, and the following wait sleeps as usual. In the 60,000 ms example the form is minimized directly after the pass that showed it, and the loop then sleeps for roughly the same minute as before.

The alternative that the code suggests is a second call of minimizeShownForms() at the end of processPendingMessages(). I decide against it for two reasons. It would change what a direct caller of processPendingMessages() gets, because a form shown by a tick would be minimized within the same call instead of at the next one. It would also still miss a form that is shown during that last step by the onResize handler of a form bound after it, whereas a check just before sleeping catches it however it came to be shown.

The condition for a waiting form should exist once, as awaitsMinimizing(), used both by the minimizing loop and by the wait. If the two disagreed, the wait could return for a form that the pass never touches, and the loop would spin. The minimizing loop today tests only visible(). Adding the test for the normal state leaves out forms that are already minimized, and for those setWindowState() has no different state to set, so I expect no change in behaviour there.

One consequence deserves attention. A form whose onResize puts it back to normal every time it is minimized would now keep the loop turning without sleep, where today it is minimized again only at each wake-up. Such a handler works against the rule that forms do not stay in their normal state without a display, so I accept this. It also has to be checked that setWindowState() still changes the state of a form after stopInput(); the description of Form freezes texts, values and options, but not the window state, so it probably does.

The second fault is the conversion to int. The time left is rounded up to milliseconds and limited from below by 0, but not from above, and then static_cast<int> narrows it. For a timer with a 30-day interval the count is 2,592,000,000, while int ends at 2,147,483,647. The cast yields -1,702,967,296, and poll() takes a negative timeout as an unlimited wait. If this is the earliest timer, nothing but an end signal wakes the loop, and the timer is slept through.

Not every long interval fails in that way. At 50 days the count is 4,320,000,000, which narrows to 25,032,704, so poll() wakes after about seven hours. That is harmless, since the timer is not due and the loop computes the remaining time again. It also shows why a cap is a sufficient remedy: waking too early costs one idle pass, and only waking too late loses a tick.

So I limit the count from both sides with std::clamp, between 0 and the largest int. For the 30-day timer the first timeout is 2,147,483,647. After it expires, the next wait covers the remaining 444,516,353 ms or slightly less. Rounding up remains as it is: 2.3 ms still gives 3, and a past time still gives 0. Using ppoll() with a timespec would avoid the cap, but it would bring in a different call and a second time format for a case that one extra wake-up already settles.

With the timeout corrected, the due time itself is the remaining weak point. setEnabled() computes SteadyClock::now() + interval_, and the sum is held in the clock's own unit, which is nanoseconds on the usual Linux libraries. An interval such as std::chrono::milliseconds::max(), a natural way to say practically never, overflows in that conversion. The behaviour is undefined, and a wrapped result would lie in the past, so the timer would be due on every pass. I compare the interval with the time that remains up to time_point::max() and use that maximum when the interval does not fit.

The header cannot change for this, so the helpers belong in an unnamed namespace beside the SteadyClock alias. They need only Form, the clock and the standard library, plus the limits header. The search for the earliest timer stays in waitForNextEvent(), because HeadlessTimer is a private nested class that a free function cannot name. The comment at the top of the source says that the loop always sleeps after a pass, which becomes false, so it has to mention the exception.

A test should bind a hidden form, show it from a tick that leaves no other timer enabled, and call quit() from onResize; run() must return without a signal. A second test should show the form from a tick during a direct processPendingMessages() call, expect it still normal afterwards, and expect it minimized after another call. For the extreme interval, a timer with milliseconds::max() must not tick when messages are processed. The 30-day case cannot be waited for, so there the arithmetic has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs timers and end-of-session requests on a machine without a display. Each HeadlessTimer
  * enters itself in the desktop's timer list for as long as it lives. run() repeats
  * processPendingMessages(), which minimizes shown forms, passes on an end request and fires due
- * timers. It then sleeps in poll() on the end-signal descriptor until the earliest due time.
+ * timers. It then sleeps in poll() on the end-signal descriptor until the earliest due time, but
+ * goes straight on to the next pass while a shown form still has to be minimized.
  * Dialogs close at once and messages go to standard error.
  */
 #include "platform/linux/desktop/headless_desktop.h"
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace karvel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Timeouts of poll(), in milliseconds. A negative one waits for the descriptor alone.
+constexpr int kNoTimeout = -1;
+constexpr int kLongestTimeout = std::numeric_limits<int>::max();
+
+// True for a form that the next pass minimizes. The pass and the wait must agree on this: a form
+// that only the wait counted would keep the loop from ever sleeping.
+bool awaitsMinimizing(const Form* form) {
+  return form->visible() && form->windowState() == WindowState::kNormal;
+}
+
+// The time one interval from now. An interval that reaches beyond the end of the clock gives the
+// clock's last time instead of overflowing into the past.
+SteadyClock::time_point dueAfter(std::chrono::milliseconds interval) {
+  const auto now = SteadyClock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (interval > longest) return SteadyClock::time_point::max();
+  return now + interval;
+}
+
+// The time left until `due` as a timeout of poll().
+//
+// Rounded up so the wait never ends just before the due time: 2.3 ms left waits 3 ms. A time
+// already past waits 0. More than an int can hold, about 24.8 days, is cut to the longest timeout:
+// the loop then wakes early, finds this timer not due and waits for the rest.
+int timeoutUntil(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestTimeout));
+}
+
+}  // namespace
 
 class HeadlessDesktop::HeadlessTimer final : public Timer {
  public:
@@ -29,7 +65,7 @@
   void setEnabled(bool enabled) override {
     // A timer starts disabled. Enabling measures the interval from now, so a late tick delays the
     // next one rather than catching up.
-    due_ = enabled ? std::optional(SteadyClock::now() + interval_) : std::nullopt;
+    due_ = enabled ? std::optional(dueAfter(interval_)) : std::nullopt;
   }
 
   [[nodiscard]] std::optional<SteadyClock::time_point> due() const { return due_; }
@@ -94,6 +130,8 @@
 }
 
 void HeadlessDesktop::processPendingMessages() {
+  // The two later steps call into the program, which may show a form there. Such a form is left to
+  // the next call; in run() that follows at once, since waitForNextEvent() does not sleep on it.
   minimizeShownForms();
   handleEndRequest();
   runDueTimers();
@@ -117,7 +155,7 @@
 
 void HeadlessDesktop::minimizeShownForms() {
   for (Form* form : std::vector<Form*>(forms_)) {
-    if (form->visible()) form->setWindowState(WindowState::kMinimized);
+    if (awaitsMinimizing(form)) form->setWindowState(WindowState::kMinimized);
   }
 }
 
@@ -127,18 +165,17 @@
 }
 
 void HeadlessDesktop::waitForNextEvent() {
+  // A handler or a tick of the pass just finished may have shown a form. No event announces that,
+  // so sleeping now would leave the form as it is until a timer is due or an end signal comes,
+  // and without an enabled timer perhaps for good. The next pass minimizes it.
+  if (std::any_of(forms_.begin(), forms_.end(), awaitsMinimizing)) return;
+
   std::optional<SteadyClock::time_point> next;
   for (const HeadlessTimer* timer : timers_) {
     if (timer->due() && (!next || *timer->due() < *next)) next = timer->due();
   }
-  int timeout = -1;
-  if (next) {
-    // Rounded up so the wait never ends just before the due time: 2.3 ms left waits 3 ms. A time
-    // already past waits 0, and with no enabled timer the timeout stays -1, which waits for an end
-    // signal alone.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
-    timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-  }
+  // With no enabled timer there is no due time, and an end signal alone ends the wait.
+  const int timeout = next ? timeoutUntil(*next) : kNoTimeout;
   pollfd descriptor{endSignals_.descriptor(), POLLIN, 0};
   poll(&descriptor, 1, timeout);
 }
